The lag benchmark reduces a whole burn-in run to summary numbers. When the worst lag is high, nobody can tell when in the run it came, or whether the interface thread's own work or the encodes caused it, because the worst lag and the worst work may belong to different ticks. Let the user set KORVEL_LAG_TICKS to a path and get the counted ticks there as CSV, in the order they came: arrival time, lateness and processor time, in milliseconds. If the file cannot be written, say so beside the result and still report the figures. Without the variable, the reported figures stay as they are.

The timer's callback already has everything needed to explain a lag. On each tick after the first it knows the time on `clock`, the gap since the previous tick and the processor time the interface thread used in that gap. It keeps very little of this: the lag goes into `lags`, the processor time only raises `worst_work`, and the arrival time is dropped. After the run `lags` is sorted, so even the order of the ticks is lost.

That makes the result hard to act on. The file's opening comment says the lag also holds the time the system gave to the encodes, so a lag has to be compared with the work of the same tick. The present code cannot support that comparison, because the largest lag and the largest work are two independent maxima.

Take two ticks as an example. One arrives at 145.2 ms after a gap of 40 ms in which the thread used 2 ms of processor time, and another arrives at 912 ms after a gap of 12 ms in which it used 9 ms. Today `lags` receives 35 and 7, and `worst_work` becomes 9. A reader sees a worst lag of 35 ms beside 9 ms of work and may join the two, although the 35 ms tick had only 2 ms of work. With the ticks saved, the rows read `145.200,35.000,2.000` and `912.000,7.000,9.000`, and it is plain that the first delay was mostly waiting.

I therefore keep a small `Tick` with the three values, and the callback stores one where it used to store a bare lag. After the loop I derive `lags` and `worst_work` from the ticks with the same formulas and the same maximum, so the figures come out as before for the same ticks. Keeping a second vector beside `lags` would also work, but then two records of one tick would have to be kept in step. More counters, such as the time of the worst lag, would answer only one question about one tick, while the rows also show whether lags cluster or repeat.

An environment variable fits because `KORVEL_LAG_SCREENSHOT` already asks for an extra output in that way, and an unset or empty variable then means no file. I write the file only after the run. Writing from the callback would put disk work on the very thread being measured and would spoil the numbers. During the run the only added cost is storing three doubles instead of one, which is negligible at a 5 ms interval.

The path may be wrong, and that should not pass silently. `write_ticks` returns the system's reason when the file cannot be opened, or when the bytes cannot be written or flushed. I put that reason in the benchmark's label rather than calling `SkipWithError`, because the measurement itself is sound and a full burn-in is too much to throw away over a mistyped folder. The write is also not tied to the run's success: when the run ends with an error box, the ticks gathered up to then are still saved, and they may help to explain it.

Two limits remain. The first tick only sets `last` and `last_cpu`, so it has no row, and the stretch before it is not in the file, just as it is not in the lags today. The arrival times count from `clock.start()`, which comes shortly before the click on the run button, so they can be read as time into the run. If the benchmark is repeated from the command line, each repetition opens the same path again and replaces the previous rows, so the file holds the last repetition.

A check should run the program once with the variable set and confirm that the file has the heading `at_ms,lag_ms,work_ms`, that `at_ms` rises from row to row, and that the largest `lag_ms` agrees with the `worst_lag_ms` counter up to rounding. A second run with a path in a missing folder should still show the counters, with the reason in the label. If no tick was counted, the file should hold the heading alone.

@@ -6,6 +6,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/window_lag_bench   (or under xvfb-run)
 //   KORVEL_LAG_SCREENSHOT=/tmp/run.png also saves the window as it looks in the middle of the run.
+//   KORVEL_LAG_TICKS=/tmp/ticks.csv also saves the counted ticks in the order they came: when each
+//   came, how late it was and the processor time since the tick before, all in milliseconds.
 #include "app/app.h"
 #include "base/choices.h"
 #include "gui/dialogs.h"
@@ -61,6 +63,27 @@
     return ffmpeg.exitCode() == 0 ? QString() : QString::fromUtf8(ffmpeg.readAllStandardError());
 }
 
+// One counted tick of the timer.
+struct Tick {
+    double at_ms = 0;   // since just before the run button was clicked
+    double lag_ms = 0;  // how late it came
+    double work_ms = 0; // the interface thread's processor time since the tick before
+};
+
+// Writes the ticks as CSV under a heading line. Gives "" on success, else the system's reason.
+QString write_ticks(const QString& path, const std::vector<Tick>& ticks) {
+    QByteArray text("at_ms,lag_ms,work_ms\n");
+    for (const Tick& tick : ticks) {
+        text += QByteArray::number(tick.at_ms, 'f', 3) + ',';
+        text += QByteArray::number(tick.lag_ms, 'f', 3) + ',';
+        text += QByteArray::number(tick.work_ms, 'f', 3) + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
 void BM_InterfaceLagDuringBurnIn(benchmark::State& state) {
     QTemporaryDir work;
     QStringList clips;
@@ -83,8 +106,7 @@
         notice.open(QIODevice::WriteOnly);
         notice.write(R"({"compliance_accepted": true, "compliance_version": 1})");
     }
-    std::vector<double> lags;
-    double worst_work = 0;
+    std::vector<Tick> ticks;
     for (auto _ : state) {
         QMainWindow window;
         AnsweringDialogs dialogs;
@@ -104,10 +126,10 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             const double cpu = thread_cpu_ms();
-            if (last != 0) {
-                lags.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - 5.0));
-                worst_work = std::max(worst_work, cpu - last_cpu);
-            }
+            if (last != 0)
+                ticks.push_back({static_cast<double>(now) / 1e6,
+                                 std::max(0.0, static_cast<double>(now - last) / 1e6 - 5.0),
+                                 cpu - last_cpu});
             last = now;
             last_cpu = cpu;
         });
@@ -123,6 +145,19 @@
         if (!dialogs.last_error.isEmpty())
             state.SkipWithError(dialogs.last_error.toStdString().c_str());
         QDir(work.filePath(u"out"_s)).removeRecursively();
+    }
+    // Written after the run, so that the disk does not hold up the thread being measured.
+    const QString ticks_path = qEnvironmentVariable("KORVEL_LAG_TICKS");
+    if (!ticks_path.isEmpty()) {
+        const QString error = write_ticks(ticks_path, ticks);
+        if (!error.isEmpty())
+            state.SetLabel("ticks not saved: " + error.toStdString());
+    }
+    std::vector<double> lags;
+    double worst_work = 0;
+    for (const Tick& tick : ticks) {
+        lags.push_back(tick.lag_ms);
+        worst_work = std::max(worst_work, tick.work_ms);
     }
     std::sort(lags.begin(), lags.end());
     if (!lags.empty()) {
